The string tests say the bounded operations never write past the buffer, but they use plain arrays and look at no byte outside them, so a stray write can go unnoticed. The "cut" case for formatting also proves little, because the buffer already holds the expected text.

We want the tests to show that copying, appending, formatting and six-bit encoding stay inside the room they are given, at sizes just below and above what the text needs. They should also show that search, comparison, hashing, length, copying and number parsing ignore whatever follows the terminator. Existing checks stay.

The test named NeverWritesPastTheBufferAndSaysWhenCut promises more than it checks. It declares char small[8], fills it with 'Z', and then looks at return values and at the text as a string. If StrCopyBounded wrote a ninth byte, that byte would land in whatever the compiler placed after small, and no expectation would look at it. A sanitizer build would probably catch it, but the test itself does not.

The encoder test has the same gap. It passes char tight[12] with room set to 12 and seven input bytes, and it expects 0. That return value says the encoder noticed that the room ran out. It does not say that the encoder noticed before it wrote something beyond the twelfth byte.

There is a second weakness in the cut cases. The formatting part writes 1234567 into small, which succeeds, and then tries 12345678, which returns 0, and then expects "1234567". The buffer read "1234567" before the second call too. A formatter that returned 0 without touching the destination would pass just as well as one that kept the first seven characters. The comment on the copy case describes the same situation, because it says that the buffer still reads "1234567".

The contract in the header is clear enough to test directly. The bounded forms never write past capacity bytes, terminator included. They give 1 when the whole text fitted and 0 when it had to be cut, and the destination is always terminated. I read "cut" as meaning that the start of the text is kept, as far as it fits, so a fresh buffer should hold that start after a refused call.

To see stray writes I need memory that belongs to the test on both sides of the destination. A small template, GuardedBuffer, holds 16 guard bytes, then N usable bytes, then 16 more guard bytes, all filled with 'Z'. Its UntouchedBeyond check takes a capacity and confirms that both guard zones and every usable byte from that capacity on still hold 'Z'. It returns a testing::AssertionResult, so a failure names the zone and the index that changed instead of only printing false.

The capacity parameter matters because StrCopyBounded, StrAppendBounded and StrFormatBounded accept an explicit capacity that can be smaller than the real array. With one array of eight bytes I can run through several capacities and still see a write that lies inside the array but past the stated limit. I could allocate a vector of exactly the right size for each capacity instead, but without a sanitizer that would hide an overrun just as small does today.

For the two existing tests I keep the names small and tight, as references to the arrays inside the guarded buffers. The checks that use them stay as written, sizeof still gives 8 and 12, and the StrCopyBounded overload that deduces N from an array reference still applies. The explicit memset on small goes away because the constructor fills the buffer with the same 'Z'.

The new bounded cases use the text "abcdef", which needs seven bytes with its terminator, and they begin each round with a fresh buffer. Take capacity 4: StrCopyBounded should return 0, the buffer should read "abc", and bytes 4 to 7 should still be 'Z'. At capacity 7 it should return 1 and the buffer should hold the full text. Capacity 1 is the smallest useful case, since only the terminator fits. Capacity 0 stays out, because a terminator cannot fit there and the two promises in the header would contradict each other.

Appending gets its own loop because it starts from text that is already present. The destination holds "ab" and receives "cdef", so the sensible range starts at capacity 3, where "ab" just fits and nothing more can be added. At capacity 5 I expect 0 and "abcd". This covers a partly accepted append, where some of the new characters fit and the rest do not.

For EncodeSixBit the interesting limit is the terminator. The text for "abc" is "0000000397*D", which is 12 characters, so it needs 13 bytes of room. With room 12 the call should return 0, and with room 13 it should return 1 and set room to 12. For "abcd" the text has 16 characters and the limit moves to 17. I start at 9 bytes, which is enough for the eight-digit header and its terminator. What room holds after a failure is not promised, so I do not check it.

The other end to pin down is the end of the input. The search test carries the comment "never reads past the text", but its example there is "abcd" in "abc", which fails on the terminator whatever the code would do afterwards. A better input is an array holding "abc", a zero byte and then "needle". A search that steps over the terminator finds the pattern there, whereas a correct one returns 0 and resets the position to null. I first let a search succeed on "abcneedle", so that the position is not null already and the reset is really observed.

The same idea applies to the reading operations next to it. Two arrays that agree up to the terminator and differ after it must be equal for StrEqual and StrEqualNoCase, and StrLength must give 3 for them. QuickCrc of "abc" followed by a zero byte and "def" must still give 0x84141, and ParseLeadingNumber must give 12 when the digits 34 stand behind the terminator. That last literal has to be written in two parts, since "\034" would otherwise be read as one octal escape.

For the counted compares I stop at a count of 4, which takes in three letters and the terminator on both sides. Those four characters agree, so the rule stated in the test already requires 1. Whether a larger count goes on past the terminator is not settled by anything I can rely on, so I leave that case alone rather than fix a guess in a test.

StrCopy and StrAppend have no capacity, so for them the claim is narrower: they write the text and its terminator and no more. In a buffer of exactly seven bytes, copying "abc" should leave everything from byte 4 on untouched, and appending "def" should then fill the seven bytes without reaching the guard. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -1,12 +1,47 @@
 // The string operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "support.h"
 #include "tessel-core.h"
 #include "tessel-str.h"
+
+namespace {
+
+constexpr std::size_t kGuardSize = 16;
+constexpr char kUntouched = 'Z';
+
+// A destination of N bytes with a guard zone on either side, all filled with the same byte, so that
+// a write outside the room an operation was given can be seen afterwards.
+template <std::size_t N>
+struct GuardedBuffer {
+  char before[kGuardSize];
+  char bytes[N];
+  char after[kGuardSize];
+
+  GuardedBuffer() {
+    std::memset(before, kUntouched, sizeof before);
+    std::memset(bytes, kUntouched, sizeof bytes);
+    std::memset(after, kUntouched, sizeof after);
+  }
+
+  // Succeeds when nothing was written in front of bytes or from bytes[capacity] on.
+  testing::AssertionResult UntouchedBeyond(std::size_t capacity) const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (before[i] != kUntouched) return testing::AssertionFailure() << "front guard changed at " << i;
+      if (after[i] != kUntouched) return testing::AssertionFailure() << "rear guard changed at " << i;
+    }
+    for (std::size_t i = capacity; i < N; ++i) {
+      if (bytes[i] != kUntouched) return testing::AssertionFailure() << "bytes[" << i << "] changed";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
 
 // Searches a command line for a switch without regard to case. On a hit the out pointer lands on
 // the match's first character: 11 here, after the quoted 10-character path and its blank. On a
@@ -30,6 +65,21 @@
   EXPECT_EQ(StrFind("abc", "abcd", &at), 0);  // never reads past the text
 }
 
+// A pattern may end where the text ends, but one that stands behind the terminator is not found.
+TEST(StrFind, SearchEndsAtTheTerminator) {
+  const char* tail = "abcneedle";
+  const char beyond[] = "abc\0needle";
+  char* at = nullptr;
+  EXPECT_EQ(StrFind(tail, "needle", &at), 1);
+  EXPECT_EQ(at, tail + 3);
+  EXPECT_EQ(StrFind(beyond, "needle", &at), 0);
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(StrFindNoCase(tail, "NEEDLE", &at), 1);
+  EXPECT_EQ(at, tail + 3);
+  EXPECT_EQ(StrFindNoCase(beyond, "NEEDLE", &at), 0);
+  EXPECT_EQ(at, nullptr);
+}
+
 // Folding touches ASCII letters only. '[' and '{' differ by the same 0x20 as 'A' and 'a' yet stay
 // unequal, and so do the two bytes above 127.
 TEST(StrCompare, OnlyAsciiLettersFold) {
@@ -48,6 +98,18 @@
   EXPECT_EQ(StrCompareNoCaseN("HELLO", "hello world", 5), 1);
 }
 
+// Two texts that differ only behind their terminators are the same text.
+TEST(StrCompare, BytesPastTheTerminatorPlayNoPart) {
+  const char left[] = "Abc\0left";
+  const char right[] = "Abc\0RIGHT";
+  EXPECT_EQ(StrLength(left), 3);
+  EXPECT_EQ(StrEqual(left, right), 1);
+  EXPECT_EQ(StrEqualNoCase(left, right), 1);
+  // A count of 4 takes in the terminator on both sides.
+  EXPECT_EQ(StrCompareN(left, right, 4), 1);
+  EXPECT_EQ(StrCompareNoCaseN(left, right, 4), 1);
+}
+
 TEST(QuickCrc, FoldsAndRotatesFivePhases) {
   std::uint32_t v = 1;
   // Each call overwrites the result rather than adding to it: the 1 left in v gives way to 0 for
@@ -55,6 +117,10 @@
   QuickCrc("", 1, &v);
   EXPECT_EQ(v, 0u);
   QuickCrc("abc", 1, &v);
+  EXPECT_EQ(v, 0x84141u);
+  // Hashing ends at the terminator: the "def" behind it does not change the value of "abc".
+  v = 0;
+  QuickCrc("abc\0def", 1, &v);
   EXPECT_EQ(v, 0x84141u);
   std::uint32_t upper = 0;
   QuickCrc("ABCDEF", 1, &upper);
@@ -85,10 +151,21 @@
   EXPECT_EQ(StrLength(""), 0);
 }
 
+// The buffer has exactly the 7 bytes that the final text and its terminator need.
+TEST(StrCopy, WritesTheTextAndItsTerminatorOnly) {
+  GuardedBuffer<7> exact;
+  StrCopy(exact.bytes, "abc\0def");
+  EXPECT_STREQ(exact.bytes, "abc");
+  EXPECT_TRUE(exact.UntouchedBeyond(4));
+  StrAppend(exact.bytes, "def");
+  EXPECT_STREQ(exact.bytes, "abcdef");
+  EXPECT_TRUE(exact.UntouchedBeyond(7));
+}
+
 TEST(StrBounded, NeverWritesPastTheBufferAndSaysWhenCut) {
-  char small[8];
-  // Filling the buffer with 'Z' first means a missing terminator would show in the string checks.
-  std::memset(small, 'Z', sizeof small);
+  // The buffer comes filled with 'Z', so a missing terminator would show in the string checks.
+  GuardedBuffer<8> guarded;
+  char(&small)[8] = guarded.bytes;
   // Seven characters plus the terminator fill the 8 bytes exactly and return 1. Eight do not fit
   // and return 0, and afterwards the buffer still reads "1234567".
   EXPECT_EQ(StrCopyBounded(small, "1234567"), 1);
@@ -104,6 +181,39 @@
   EXPECT_EQ(StrFormatBounded(small, sizeof small, "%d", 1234567), 1);
   EXPECT_EQ(StrFormatBounded(small, sizeof small, "%d", 12345678), 0);
   EXPECT_STREQ(small, "1234567");
+  EXPECT_TRUE(guarded.UntouchedBeyond(sizeof small));
+}
+
+// Each round starts with a fresh buffer, so the start of the text that a cut leaves there must come
+// from the call itself. The capacity may be smaller than the array, down to the terminator alone.
+TEST(StrBounded, CutsAtTheGivenCapacity) {
+  const std::string text = "abcdef";
+  for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string kept = text.substr(0, capacity - 1);
+    const std::int32_t fits = capacity > text.size() ? 1 : 0;
+    GuardedBuffer<8> copied;
+    EXPECT_EQ(StrCopyBounded(copied.bytes, capacity, text.c_str()), fits);
+    EXPECT_STREQ(copied.bytes, kept.c_str());
+    EXPECT_TRUE(copied.UntouchedBeyond(capacity));
+    GuardedBuffer<8> formatted;
+    EXPECT_EQ(StrFormatBounded(formatted.bytes, capacity, "%s", text.c_str()), fits);
+    EXPECT_STREQ(formatted.bytes, kept.c_str());
+    EXPECT_TRUE(formatted.UntouchedBeyond(capacity));
+  }
+}
+
+// Starts at 3, where "ab" just fits and no further character does.
+TEST(StrBounded, AppendKeepsWhatFits) {
+  const std::string text = "abcdef";
+  for (std::size_t capacity = 3; capacity <= 8; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    GuardedBuffer<8> joined;
+    EXPECT_EQ(StrCopyBounded(joined.bytes, capacity, "ab"), 1);
+    EXPECT_EQ(StrAppendBounded(joined.bytes, capacity, "cdef"), capacity > text.size() ? 1 : 0);
+    EXPECT_STREQ(joined.bytes, text.substr(0, capacity - 1).c_str());
+    EXPECT_TRUE(joined.UntouchedBeyond(capacity));
+  }
 }
 
 // The local part may hold dots, '+' and '_', while the domain takes neither '+' nor '_'. Blanks, a
@@ -138,6 +248,8 @@
   EXPECT_EQ(ParseLeadingNumber(" 5"), 0);
   EXPECT_EQ(ParseLeadingNumber(nullptr), 0);
   EXPECT_EQ(ParseLeadingNumber("2.4"), 2);
+  // The terminator ends the number too. The literal is split because "\034" is one octal escape.
+  EXPECT_EQ(ParseLeadingNumber("12\0" "34"), 12);
   // Beyond 32 bits the value wraps, on both builds alike.
   EXPECT_EQ(ParseLeadingNumber("4294967297"), 1);
   EXPECT_EQ(ParseLeadingNumber("99999999999"), static_cast<std::int32_t>(99999999999ull % 4294967296ull));
@@ -163,11 +275,13 @@
   EncodeSixBit(reinterpret_cast<const unsigned char*>(""), 0, out, &room);
   EXPECT_STREQ(out, "00000000");
   // Room that runs out after a full group.
-  char tight[12];
+  GuardedBuffer<12> guarded;
+  char(&tight)[12] = guarded.bytes;
   room = sizeof tight;
   // Seven bytes need 8 + 3 * 4 characters plus the terminator. Twelve bytes hold only the header
   // and one group, so the call returns 0.
   EXPECT_EQ(EncodeSixBit(reinterpret_cast<const unsigned char*>("abcdefg"), 7, tight, &room), 0);
+  EXPECT_TRUE(guarded.UntouchedBeyond(sizeof tight));
   // Every character lies between '!' and '`'.
   unsigned char all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
@@ -180,6 +294,32 @@
   for (int i = 8; i < room; ++i) {
     EXPECT_GE(big[i], '!');
     EXPECT_LE(big[i], '`');
+  }
+}
+
+// The call succeeds from the first capacity that holds the text and its terminator: 13 for three
+// bytes, 17 for four. The capacities start at 9, the header and a terminator.
+TEST(EncodeSixBit, NeedsRoomForTheTerminator) {
+  const struct {
+    const char* source;
+    std::int32_t length;
+    const char* text;
+  } cases[] = {{"abc", 3, "0000000397*D"}, {"abcd", 4, "0000000497*D:!!!"}};
+  for (const auto& c : cases) {
+    const std::int32_t written = StrLength(c.text);
+    for (std::int32_t capacity = 9; capacity <= 20; ++capacity) {
+      SCOPED_TRACE(std::string(c.source) + " in " + std::to_string(capacity));
+      GuardedBuffer<20> out;
+      std::int32_t room = capacity;
+      const std::int32_t result =
+          EncodeSixBit(reinterpret_cast<const unsigned char*>(c.source), c.length, out.bytes, &room);
+      EXPECT_EQ(result, capacity > written ? 1 : 0);
+      EXPECT_TRUE(out.UntouchedBeyond(static_cast<std::size_t>(capacity)));
+      if (result == 1) {
+        EXPECT_STREQ(out.bytes, c.text);
+        EXPECT_EQ(room, written);
+      }
+    }
   }
 }
 
